In line input, Backspace always steps back one column over a single-byte character, whatever it did to the cursor. After a Tab, part of the gap stays on the screen. After a control character that shows nothing, Backspace wipes a visible character that is still in the line, or the end of the prompt. The user then sees something other than what will be read.

Backspace should undo exactly the columns the removed character took, including a Tab after a prompt with accented or double-width characters. Output with non-ASCII bytes may therefore take the character set from the locale before any line is read. The echo and the returned line stay the same.

Backspace in READLN does two things: it shortens typed by the bytes of the last character, and it sends "\b \b" once for each column that width reports. The first part is right. The second part is wrong for some characters, because width returns 1 as soon as the character has one byte, and that covers Tab and the control characters as well as letters.

A Tab is echoed as it stands, so the terminal moves the cursor to the next multiple of eight. That is anything from one to eight columns, depending on where the cursor was. advance already knows this rule for '\t', but width does not use it, so screen and line disagree after the first Backspace over a Tab.

Control characters fail in the other direction. READLN skips Esc, extended keys and the keys that end the line, and everything else that is not Backspace goes into typed and is echoed as long as it fits in the line. A byte such as 0x01 probably reaches this point as an ordinary character. advance counts no column for bytes below 32 other than Tab or for 127, yet width still says 1, so Backspace rubs out the neighbour to the left.

Take the prompt "Root =", which ends in column 6 counted from 0. Typing Tab moves the cursor to column 8. Under the present lines, Backspace sends one "\b \b" and the cursor rests in column 7, although typed is empty. With the new width the Tab is measured from column 6, the result is 2, and two steps bring the cursor back to column 6.

For the control case, the user types "a", then the byte 0x01, then Backspace. Today one "\b \b" goes out and the "a" disappears from the screen while typed still holds it, so Enter returns a character the user believes is gone. With the change width gives 0 for 0x01, nothing is sent, and the "a" stays visible.

The width of a Tab cannot be known from the character alone, so READLN has to remember where its line began. I take column into a local start before the first key is read. On Backspace, width runs advance over the text before the Tab from start, and then over the Tab itself; the difference is what has to be undone. This keeps a single definition of how bytes move the cursor.

I considered reading column directly at the moment of the Backspace. That does not work well, because the echo goes out one byte at a time. advance then sees only pieces of a multi-byte character and can count no more than one column for it. Measuring the collected text again sees whole characters, and since a line holds at most LINEMAX bytes, repeating that work on a keystroke costs nothing that matters.

Another way would be to echo Tab as a single space, so that it takes one column as a letter does. It would be shorter, but it changes what the user sees while typing, and it would do nothing for the control characters. I prefer to leave the echo alone and correct only the way back.

Measuring a Tab is only as good as the column it starts from, and here advance has a weakness of its own. With utf8 set it counts one column for each lead byte, so a double-width character counts as 1 and a combining mark also counts as 1. For the existing line-start rules that hardly matters, but for a tab stop it does. I therefore let advance recognise a whole multi-byte character and ask wcwidth for its columns, just as Backspace already does.

The second weakness is timing. utf8 is taken from the locale only inside READLN, so a prompt written before the first line input is counted byte by byte. "Größe =" takes 7 columns but has 9 bytes in UTF-8. Today column would be 9, and a Tab measured from there would seem to take 7 columns, up to 16, while on the screen it takes one, up to 8. Using that start would make Backspace eat most of the prompt.

So the locale lookup moves into a helper, learn_charset, which advance calls when it meets a byte of 128 or more and which READLN calls as before. Output that is plain ASCII still does not load the locale. The reason for taking only LC_CTYPE holds unchanged, and a character set that was set explicitly still wins, because charset_known is checked first. The one thing a caller could notice is that non-ASCII output may now trigger the lookup earlier.

Incomplete or broken sequences need care. If the bytes at hand do not form one whole character, advance falls back to its present rule: a continuation byte adds nothing and any other high byte adds one. That also keeps the bytewise echo counted as it is now. In width, a single stray high byte still counts as one column, and a whole multi-byte character still gets its wcwidth result, with 1 where wcwidth gives a negative value.

Some limits stay. advance does not model wrapping, as its comment says, so a Tab close to the right margin, where the terminal stops short, is still measured as if the row went on. Solving that would need the screen width, which is a different matter. Fixed stops of eight columns are also an assumption, but one the file already makes, and I give the number a name now that Backspace depends on it too.

Tests should drive READLN through a test double and compare the bytes written. Useful cases are a Tab after "Root =" followed by Backspace, expecting two "\b \b"; a Tab at the start of a row, expecting eight; and a control character after a letter, expecting none. With UTF-8 switched on, "Größe =" followed by Tab and Backspace should give exactly one. Ordinary letters should still give one step each, and the returned line should match what remains on the screen.

@@ -22,6 +22,7 @@
 constexpr int LINEMAX = 254;      // the longest line, in bytes, that line input takes
 constexpr std::size_t AHEAD = 16; // room for the longest key sequence read ahead
 constexpr std::size_t gather_limit = 4096; // gathered output is passed on at this size
+constexpr int tab_stop = 8; // a Tab moves the cursor to the next multiple of this, from 0
 
 std::unique_ptr<CONSOLEDEV> TERMINAL;       // the terminal, opened at the first console use
 CONSOLEDEV *CURRENT = nullptr;              // the device in use; TERMINAL or a test double
@@ -29,7 +30,7 @@
 std::size_t AHEADLEN = 0;                   // bytes valid in READAHEAD, 0..AHEAD
 int PENDINGSCAN = -1;                       // scan code the next READKEY returns, -1 none
 bool after_cr = false;      // the last key was a CR: a LF or NUL next belongs to that Enter
-bool utf8 = false;          // typed text is UTF-8, so line input edits whole characters
+bool utf8 = false;          // text is UTF-8: line input and column go by whole characters
 bool charset_known = false; // utf8 has been taken from the locale or set
 int column = 0;             // the cursor's column from 0, as far as the output moves it
 std::string gathered;       // output not yet passed to a device that is no terminal, < gather_limit
@@ -85,29 +86,80 @@
     }
 }
 
-// Where the cursor stands after bytes are shown from column col: only as precise as the
-// line-start rules need (no wrapping; GOTOXY and CLREOL set it after their sequences).
+// Takes the character set from the locale, unless it is known already. Only the character
+// set is taken: it decides what Backspace removes and how many columns a text fills, and
+// nothing else of the locale may change what the program writes. Runs that neither read a
+// line nor show a byte outside ASCII never load it.
+void learn_charset() {
+    if (charset_known) return;
+    std::setlocale(LC_CTYPE, "");
+    utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+    charset_known = true;
+}
+
+// Whether the terminal shows nothing for this byte: the ASCII controls and DEL.
+bool is_control(unsigned char b) {
+    return b < 32 || b == 127;
+}
+
+// The columns a character of several bytes takes; 1 when the locale has no width for it.
+int glyph_width(const LASTCHAR &c) {
+    const int w = ::wcwidth(static_cast<wchar_t>(c.CODEPOINT));
+    return w < 0 ? 1 : w;
+}
+
+// The UTF-8 character of several bytes at the front of bytes (at least one byte); empty
+// when no such character stands there whole.
+std::string whole_character(std::string_view bytes) {
+    const int length = utf8_length(static_cast<unsigned char>(bytes.front()));
+    if (length < 2 || bytes.size() < static_cast<std::size_t>(length)) return {};
+    std::string found(bytes.substr(0, static_cast<std::size_t>(length)));
+    if (last_character(found, true).BYTES != length) return {};
+    return found;
+}
+
+// Where the cursor stands after bytes are shown from column col: as precise as the
+// line-start rules and Backspace over a Tab need (no wrapping; GOTOXY and CLREOL set it
+// after their sequences). A character that arrives in pieces counts as one column.
 int advance(int col, std::string_view bytes) {
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    while (!bytes.empty()) {
+        const auto b = static_cast<unsigned char>(bytes.front());
+        std::size_t taken = 1;
         if (b == '\r') {
             col = 0;
         } else if (b == '\b') {
             col = col > 0 ? col - 1 : 0;
         } else if (b == '\t') {
-            col = (col / 8 + 1) * 8;
-        } else if (b >= 32 && b != 127 && !(utf8 && utf8_continuation(b))) { // not DEL
+            col = (col / tab_stop + 1) * tab_stop;
+        } else if (b >= 128) {
+            learn_charset();
+            const std::string whole = utf8 ? whole_character(bytes) : std::string();
+            if (!whole.empty()) {
+                taken = whole.size();
+                col += glyph_width(last_character(whole, true));
+            } else if (!(utf8 && utf8_continuation(b))) {
+                ++col;
+            }
+        } else if (!is_control(b)) {
             ++col;
         }
+        bytes.remove_prefix(taken);
     }
     return col;
 }
 
-// The columns a removed character took on the screen, moved back over by Backspace.
-int width(const LASTCHAR &c) {
-    if (!utf8 || c.BYTES == 1) return 1;
-    const int w = ::wcwidth(static_cast<wchar_t>(c.CODEPOINT));
-    return w < 0 ? 1 : w;
+// The columns that c, the last character of typed, takes on the screen; Backspace moves
+// back over them. A Tab's depend on where it stands, so start is the column in which the
+// first character of typed was shown.
+int width(const std::string &typed, const LASTCHAR &c, int start) {
+    if (utf8 && c.BYTES > 1) return glyph_width(c);
+    const auto b = static_cast<unsigned char>(typed.back());
+    if (b == '\t') {
+        const std::string_view before(typed.data(), typed.size() - 1);
+        const int col = advance(start, before);
+        return advance(col, "\t") - col;
+    }
+    return is_control(b) ? 0 : 1;
 }
 
 } // namespace
@@ -158,19 +210,14 @@
 }
 
 void READLN(STRING &line) {
-    // Only the character set is taken from the locale: it decides what Backspace removes,
-    // and nothing else of the locale may change what the program writes. Runs that never
-    // read a line never load it.
-    if (!charset_known) {
-        std::setlocale(LC_CTYPE, "");
-        use_utf8(std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0);
-    }
+    learn_charset(); // Backspace has to know what a whole character is
     std::string typed;
     flush_console();
     if (PENDINGIO() != 0) {
         line = STRING();
         return;
     }
+    const int start = column; // where the typed text begins, after the prompt
     int refused = 0; // continuation bytes still to come of a character refused for room
     for (;;) {
         const KEY k = NEXTKEY();
@@ -185,8 +232,9 @@
         if (b == key::backspace) {
             if (!typed.empty()) {
                 const LASTCHAR c = last_character(typed, utf8);
+                const int columns = width(typed, c, start); // measured while c is in typed
                 typed.resize(typed.size() - static_cast<std::size_t>(c.BYTES));
-                for (int i = width(c); i > 0; --i)
+                for (int i = columns; i > 0; --i)
                     CONSOLEWRITE("\b \b");
             }
             continue;
